When crash reports in the folder have the same modification time, they come back in whatever order the file system lists them. The result can differ between machines, and once a limit applies, so can the choice of which report is taken. Equal times should be settled by file name, higher numbers first, with digits read as whole numbers. Reports with different times must keep their newest-first order.

`candidates` collects the matching entries as the directory walk yields them and then runs `std::ranges::stable_sort` on `Candidate::modified` alone, in descending order. A stable sort leaves equal keys in their input order, and here that input is directory order, which the standard library leaves unspecified. So two reports with the same millisecond value have no defined order. Equal values are plausible on a file system that stores coarse timestamps, or when a folder is restored with rounded times. It matters because the store passes a record limit to `unseen`, so the order of ties can decide which report gets a record.

Take two reports modified at 1700000000000, with names that are identical except that one ends in `-9.ips` and the other in `-10.ips`. At present, if the walk yields `-9` first, it stays first, and with a limit of 1 it is the one taken, provided it parses. If the walk yields `-10` first, the outcome flips. With the new ordering `-10` comes first in both cases.

The name is the obvious second key, because `Candidate` already carries it and names within one folder are unique. A plain descending string comparison would be shorter and would also be deterministic, but it puts `-9` ahead of `-10`, since '9' is greater than '1'. Report names probably carry a date or a counter, so I want the tie to lean towards the later report. I therefore compare runs of digits as numbers and everything else character by character. I don't convert the digits to an integer, because a long run could overflow. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

The comparator has to be a strict ordering, so names that differ only in leading zeros need care. `-007.ips` and `-7.ips` hold the same number, and the walk through both names ends without finding a difference. In that case the full names are compared as plain text, which puts `-7.ips` first. If one name runs out before the other, the longer one goes first. Two different names therefore never count as equal, stability no longer matters, and `std::ranges::sort` is enough. For names with different wording the result is fixed but says nothing about age, which is acceptable for a tie.

Times are still compared first, so a report that is even one millisecond newer stays ahead whatever its name. A test should give several files the same `last_write_time`, with numbers such as 9, 10 and 100 in their names, and expect 100, 10, 9. It should also check that a limit of 1 picks 100, and that an older file with a higher number still comes after a newer one. The files need contents that parse, since `unseen` only returns reports that become records.

@@ -38,6 +38,38 @@
     return static_cast<std::uint64_t>(ms);
 }
 
+// Takes the digits at the start of `text` off it and returns them without leading zeros.
+std::string_view take_number(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether `left` sorts after `right` with each run of digits read as one number, so that "-10.ips"
+// is later than "-9.ips". The digits stay text, so a long run can't overflow. Names that differ
+// only in leading zeros are compared as they are: two different names never count as equal.
+bool is_later_name(std::string_view left, std::string_view right) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view x = take_number(a);
+            const std::string_view y = take_number(b);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() > y.size() : x > y;
+            }
+        } else if (a.front() != b.front()) {
+            return a.front() > b.front();
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() == b.empty() ? left > right : b.empty();
+}
+
 std::vector<Candidate> candidates(const fs::path& folder, const std::vector<std::string>& seen,
                                   std::uint64_t now) {
     std::vector<Candidate> found;
@@ -58,7 +90,13 @@
             found.push_back({.modified = *modified, .name = name, .path = it->path()});
         }
     }
-    std::ranges::stable_sort(found, std::greater<>{}, &Candidate::modified);
+    // The walk has no set order, so the name settles which of two reports of the same time is first.
+    std::ranges::sort(found, [](const Candidate& left, const Candidate& right) {
+        if (left.modified != right.modified) {
+            return left.modified > right.modified;
+        }
+        return is_later_name(left.name, right.name);
+    });
     return found;
 }
 
